Among the CPU quota and memory limit cases, none puts finite limits on several levels of one cgroup path. A reader that took the nearest or the outermost finite limit would still pass. Pin down for cgroup v2 that the tightest level wins for both readings.

The existing v2 case with a limit higher up gives a/b the value "max" and its parent a the value "50000 100000", and expects 0.5. Only one finite value lies on that path, so several wrong rules give the right answer. Returning the first finite limit on the way up yields 0.5, and so does returning the last one. The v2 memory case just before the v1 ones has a single memory.max holding "max", so it says nothing about how several levels combine.

In cgroup v2 a process is bound by the limits of its ancestors as well as its own, so the effective limit is the smallest on the path. UsableCpus lowers the affinity count to the quota rounded up, so a quota read from the wrong level could mean too many threads. I want one case per reading that fails under either wrong rule. Two levels can't do that in a single case, because the smaller value is then also either the nearest or the outermost. With three levels and the smallest value in the middle, both shortcuts fail at once, so I prefer that to a pair of two-level cases.

For the CPU, a/b/c gets "200000 100000", a/b gets "50000 100000" and a gets "150000 100000". These are 2.0, 0.5 and 1.5 processors, and the expected result is 0.5. A nearest-limit reader returns 2.0 and an outermost-limit reader returns 1.5. For memory the three levels hold 1073741824, 268435456 and 536870912 bytes, and the expected result is 268435456. I keep the period at 100000 throughout, so the CPU case tests only the choice of level. The quotient 0.5 is exact in a double, so comparing for equality is safe.

Both readers probably take the minimum over the path already, so I expect the cases to pass without any change to the readers. They fit the existing tables, and each table has its own test, so a failure says which reading chose the wrong level. I leave v1 alone, since the choice between levels is probably the same there.

@@ -87,6 +87,15 @@
         {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
         {"sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
        0.5},
+      // The tightest level is neither the nearest nor the outermost one, so taking the first or the
+      // last finite limit on the path gives a wrong result.
+      {"v2 tightest of several limits",
+       {{"proc/self/mountinfo", kMountinfoV2},
+        {"proc/self/cgroup", "0::/a/b/c\n"},
+        {"sys/fs/cgroup/a/b/c/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "50000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+       0.5},
       {"v1 quota through a combined mount",
        {{"proc/self/mountinfo", kMountinfoV1},
         {"proc/self/cgroup", kCgroupV1},
@@ -132,6 +141,14 @@
         {"proc/self/cgroup", "0::/app\n"},
         {"sys/fs/cgroup/app/memory.max", "max\n"}},
        std::nullopt},
+      // As for the CPU quota, the tightest level is in the middle of the path.
+      {"v2 tightest of several limits",
+       {{"proc/self/mountinfo", kMountinfoV2},
+        {"proc/self/cgroup", "0::/a/b/c\n"},
+        {"sys/fs/cgroup/a/b/c/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "268435456\n"},
+        {"sys/fs/cgroup/a/memory.max", "536870912\n"}},
+       268435456},
       {"v1 below a mount of part of the hierarchy",
        {{"proc/self/mountinfo", kMountinfoV1},
         {"proc/self/cgroup", kCgroupV1},
